Callers of our dispatch objects often lose the reason a call failed. An unknown name, a refused argument or a wrong argument count comes back as a bare HRESULT even when the portable object supplies a text, and a handler's own failure loses its text when the caller passes no EXCEPINFO. Make the object answer ISupportErrorInfo, so that a COM client can read that text through GetErrorInfo after a failing IDispatch call. A client must not be given text left over from an earlier failure. HRESULTs, argument indexes and EXCEPINFO contents stay as they are.

A failing portable call answers an `Error` with a code, a text and sometimes an argument position. On the way out through IDispatch, the code always arrives in some form, but the text usually does not. In `invoke`, the text reaches the caller only through `bstrDescription`, and that happens only in the last branch, when the code is not one of the listed dispatch codes and the caller passed an EXCEPINFO.

Everything else drops the text. The switch returns `error.code` for `kTypeMismatch`, `kOverflow`, `kUnknownName`, `kMemberNotFound`, `kBadParamCount`, `kNoNamedArguments` and `kBadVarType`. The argument conversion loop returns DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH and ignores `arg.error().text`. `GetIDsOfNames` returns DISP_E_UNKNOWNNAME without looking at `id.error()`. When `exception` is null, even a handler's own message is gone and only its code is returned.

The obvious shortcut is to answer DISP_E_EXCEPTION and fill EXCEPINFO for these cases as well. I reject it because it changes the HRESULT, and callers that test for DISP_E_MEMBERNOTFOUND or DISP_E_UNKNOWNNAME rely on it. The interface's stated contract is also that a dispatch failure is answered as its own HRESULT. Besides, `GetIDsOfNames` has no EXCEPINFO parameter, and a caller that passes null to `Invoke` would still get nothing.

COM already has a channel for this: the error object of the calling thread, set with SetErrorInfo and read with GetErrorInfo. A client is expected to trust it only after the object answers ISupportErrorInfo and confirms the interface in question. This channel works beside the HRESULT, so no present return value has to move. It needs no new header, because the OLE headers that `Bstr.h` and `Variant.h` already include declare the functions and interfaces.

I want one function, `failDispatch`, that takes the HRESULT and an optional text, sets the thread's error object and gives the same HRESULT back. It can then stand directly in a return statement. It is `noexcept`, because it also runs inside catch blocks of COM methods, from which nothing may escape. If CreateErrorInfo fails or a BSTR cannot be allocated, the caller still gets the right HRESULT and only the text is missing.

Stale text is the part that is easy to get wrong. Once the object says that IDispatch supports error information, a client may call GetErrorInfo after any failure of that interface. If one failing path leaves the thread's error object alone, the client could read a message from an unrelated earlier call and show it as the reason. `failDispatch` therefore clears the old object first, and with an empty text it stops there. GetErrorInfo then finds nothing and the client falls back to the standard text of the code.

For the same reason, the failures that have no text must also go through `failDispatch`. These are the null pointer answers of `GetTypeInfoCount` and `GetIDsOfNames`, the DISP_E_BADINDEX of `GetTypeInfo`, the DISP_E_UNKNOWNNAME for a request with parameter names, and the E_UNEXPECTED of the two catch blocks. Their HRESULTs do not change. A successful call leaves the thread's error object as it finds it, which is harmless because a client reads it only after a failure.

For `Invoke`, I do not want to touch each return inside the private `invoke`. It gets a `std::string& text` parameter, which it fills where an `Error` is at hand: once in the conversion loop and once before the switch. `Invoke` then publishes the outcome in one place if the HRESULT is a failure. Returns inside `invoke` that set no text, such as a refused named argument or a failing `toVariant`, clear the old object without further work. Publishing at the end also matters because a handler may make COM calls of its own that leave an error object behind, and ours then replaces it.

Take a caller that asks `GetIDsOfNames` for the single name "Opne" on an object without that member. `idOfName` answers an error with `kUnknownName` and probably a text naming the member. Today the caller gets DISP_E_UNKNOWNNAME, 0x80020006, with `ids[0]` at DISPID_UNKNOWN and no text at all. With the change, the HRESULT and the id are the same, and GetErrorInfo gives an object whose description is that text and whose source is "Automation".

Now take a handler that throws an `AutomationException` with the code `kInvalidArgument` and the text "no such sheet", called with a null `exception`. `invokeSafely` turns it into an `Error`, the switch falls to its default, and `Invoke` returns 0x80070057. Today "no such sheet" is lost at that point. Under the new lines, 0x80070057 is still returned and the description of the error object reads "no such sheet". If the caller does pass an EXCEPINFO, it gets DISP_E_EXCEPTION with the same `scode`, `bstrSource` and `bstrDescription` as now, and the error object carries the text too.

`InterfaceSupportsErrorInfo` has to be exact about which interfaces it vouches for. `QueryInterface` answers IID_IDispatch and every id that `m_object->supports` accepts with the same IDispatch pointer, so these ids get S_OK. IConnectionPointContainer and everything else get S_FALSE, because their failures do not go through `failDispatch`. `supports` may throw, and then S_FALSE is the safe answer, since the client simply does not look for a text.

In `QueryInterface`, the new id goes beside IID_IConnectionPointContainer, after the `supports` test. That keeps the present precedence, under which an id claimed by the portable object is answered with the IDispatch. The class gains one more base derived from IUnknown, but the pointers it hands out are produced by explicit `static_cast`s, and the IUnknown identity remains the IDispatch base.

I considered doing the same for the connection points, since `CEventSource` also answers errors with a text. Its `advise` refuses only a null sink, so there is little text to gain there, and the connection point class would need a second interface. I leave that out, and the S_FALSE for other interfaces keeps the promise honest.

A test should check that `QueryInterface` answers ISupportErrorInfo, with S_OK for IID_IDispatch and S_FALSE for IID_IConnectionPointContainer. It should then provoke an unknown name, a refused argument and a throwing handler with a null `exception`, comparing both the HRESULT and the description from GetErrorInfo. The most valuable case is the stale one: set an error object on the thread, call `GetTypeInfo`, and expect DISP_E_BADINDEX with GetErrorInfo answering S_FALSE. A call with an EXCEPINFO should confirm that its fields are still filled.

@@ -177,8 +177,37 @@
     std::shared_ptr<CEventSource> m_source;
 };
 
-// A portable object shown as an IDispatch with connection points.
+// The failing end of the IDispatch methods: makes the text the calling thread's COM error object and
+// gives hr back. An EXCEPINFO carries a text only with DISP_E_EXCEPTION and only when the caller
+// passes one; the text of any other failure is read with GetErrorInfo. Without a text, the error
+// object an earlier call left is still dropped, so that nobody takes it for the reason of this
+// failure.
+HRESULT failDispatch(HRESULT hr, std::string_view text = {}) noexcept {
+    SetErrorInfo(0, nullptr);
+    if (text.empty())
+        return hr;
+    try {
+        ComPtr<ICreateErrorInfo> maker;
+        if (FAILED(CreateErrorInfo(maker.put())))
+            return hr;
+        const CBstr source(std::string_view("Automation"));
+        const CBstr description(text);
+        maker->SetGUID(IID_IDispatch);
+        maker->SetSource(source.get());
+        maker->SetDescription(description.get());
+        const ComPtr<IErrorInfo> info = maker.query<IErrorInfo>(IID_IErrorInfo);
+        if (info)
+            SetErrorInfo(0, info.get());
+    } catch (...) {
+        // The HRESULT still tells of the failure; only its text is lost.
+    }
+    return hr;
+}
+
+// A portable object shown as an IDispatch with connection points. The texts of failing IDispatch
+// calls are offered as COM error objects, which ISupportErrorInfo announces.
 class CServerObject final : public IDispatch,
+                            public ISupportErrorInfo,
                             public IConnectionPointContainer,
                             public IPortableObject,
                             public CRefCounted<CServerObject> {
@@ -198,6 +227,8 @@
                 *out = static_cast<IDispatch*>(this);
             else if (IsEqualIID(iid, IID_IConnectionPointContainer))
                 *out = static_cast<IConnectionPointContainer*>(this);
+            else if (IsEqualIID(iid, IID_ISupportErrorInfo))
+                *out = static_cast<ISupportErrorInfo*>(this);
             else if (IsEqualIID(iid, kIidPortableObject))
                 *out = static_cast<IPortableObject*>(this);
         } catch (...) {
@@ -214,18 +245,18 @@
     // IDispatch: no type information; members by name and id.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count)
-            return E_POINTER;
+            return failDispatch(E_POINTER);
         *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
         if (out)
             *out = nullptr;
-        return DISP_E_BADINDEX;
+        return failDispatch(DISP_E_BADINDEX);
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (!names || !ids)
-            return E_POINTER;
+            return failDispatch(E_POINTER);
         // Every id starts as DISPID_UNKNOWN, so no id is left unset on failure.
         for (UINT i = 0; i < count; ++i)
             ids[i] = DISPID_UNKNOWN;
@@ -235,20 +266,34 @@
             // Only the first name is looked up, and a null name is looked up as the empty text.
             const Result<DispId> id = m_object->idOfName(ansiFromWide(names[0] ? names[0] : L""));
             if (!id)
-                return DISP_E_UNKNOWNNAME;
+                return failDispatch(DISP_E_UNKNOWNNAME, id.error().text);
             ids[0] = id.value();
             // Named parameters are not offered: their names are unknown.
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        } catch (...) {
-            return E_UNEXPECTED;
+            return count == 1 ? S_OK : failDispatch(DISP_E_UNKNOWNNAME);
+        } catch (...) {
+            return failDispatch(E_UNEXPECTED);
         }
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* argumentError) override {
         try {
-            return invoke(id, flags, params, result, exception, argumentError);
-        } catch (...) {
-            return E_UNEXPECTED;
+            // The error object is set last, so it replaces any that the handler's own COM calls left.
+            std::string text;
+            const HRESULT hr = invoke(id, flags, params, result, exception, argumentError, text);
+            return FAILED(hr) ? failDispatch(hr, text) : hr;
+        } catch (...) {
+            return failDispatch(E_UNEXPECTED);
+        }
+    }
+
+    // ISupportErrorInfo
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        try {
+            // The ids that QueryInterface answers with the IDispatch: only its methods fail through
+            // failDispatch. When supports throws, the caller is told not to look for a text.
+            return IsEqualIID(iid, IID_IDispatch) || m_object->supports(fromGUID(iid)) ? S_OK : S_FALSE;
+        } catch (...) {
+            return S_FALSE;
         }
     }
 
@@ -297,8 +342,10 @@
     void STDMETHODCALLTYPE portable(ObjectPtr* out) override { *out = m_object; }
 
 private:
+    // Does the work of Invoke. On a failure that comes with an Error, text receives the Error's text;
+    // on any other failure it is left empty.
     HRESULT invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
-                   UINT* argumentError) {
+                   UINT* argumentError, std::string& text) {
         // A null params is read as a call with no arguments.
         static DISPPARAMS noParams = {nullptr, nullptr, 0, 0};
         if (!params)
@@ -335,6 +382,7 @@
             if (!arg) {
                 if (argumentError)
                     *argumentError = count - 1 - i;
+                text = arg.error().text;
                 return arg.error().code == Codes::kOverflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
             }
             args.push_back(std::move(arg).value());
@@ -349,6 +397,7 @@
             return toVariant(answer.value(), *result);
         }
         const Error& error = answer.error();
+        text = error.text;
         switch (error.code) {
         case Codes::kTypeMismatch:
         case Codes::kOverflow:
@@ -367,8 +416,8 @@
             break;
         }
         // Any other error goes into EXCEPINFO when the caller gave one, with the code as scode.
-        // Its BSTRs are detached, so the caller frees them; without an EXCEPINFO, the code is
-        // returned bare.
+        // Its BSTRs are detached, so the caller frees them; without an EXCEPINFO, the code itself is
+        // the HRESULT. Either way, Invoke offers the text as the error object too.
         if (!exception)
             return error.code;
         *exception = EXCEPINFO{};
